The crash-safety test reads much of the sheet through raw byte offsets and pointer casts, although the sheet classes already offer named accessors for the same fields. The checks are therefore hard to read: the expected status words are bare hex numbers, and when a figure of the late October report changes, the failure does not say which one. Please make these checks say which field they read and what they expect, using the sheet's own accessors where they see the whole stored value. No check may become weaker, and the report entry itself stays as it is.

The checks at the end of this test know too much about the record's byte layout. Hours are read with valueAt, which takes an array offset and works out the month slot, and the pioneer status indexes straight into Record(10). The remark text and the record comparison go through reinterpret_cast. GroupSheet already gives a PublisherView, whose month() answers a MonthEntryView with hours(), publications(), statusByte() and the rest. CopyRecord gives a whole record as a value, and RemarkText gives an entry's text up to its NUL.

The clearest cost is in the October block. It loops over seven array offsets with a single QCOMPARE, so each failure reports the same expression, valueAt(onDisk, 10, array, kOctober). Suppose the stored hours were 5 and became 6. The present lines fail with 6 against 5 and leave me to guess which array was being read. With one comparison per field, the same fault fails on after.hours() against before.hours(), which answers the question at once.

The obvious step would be to replace valueAt everywhere, but that would weaken two checks. The studies mask is 0x03FF and the in-service bit is 0x0800, so bit 0x0400 belongs to neither, and the carried flags start higher still. If the carried bits are 0x1000 and the file held 0x1C02, the present comparison with 0x1802 fails, as it should. Separate checks of studies(), inService() and carriedFlags() would probably all pass. The credit hours have a similar gap: creditHours() returns a single byte, so a stored word of 0x0100 would read as 0, while valueAt reads 256.

I therefore keep valueAt for exactly those two arrays and say why in its comment. The other per-month fields go through a small helper, monthOf, which fixes the year slot to kSlot just as valueAt does. The publications, videos, hours, return visits and remark number all come back from the view as 16-bit values, and statusByte() is declared to include bits 2 to 7. Those comparisons therefore cover as many bits as they do now. The view points into the sheet it came from, so the helper's comment states that the sheet must outlive it. Both original and onDisk live until the end of the slot, so before and after are safe.

The literals 0x802 and 0x801 each mix a flag with a count. Written as kInServiceBit | 2 and kInServiceBit | 1, the expectation reads as in service with two studies or with one, and the value is unchanged because kInServiceBit is 0x0800. With carried bits of 0x1000, the first report must still store 0x1802. The comment above the carried lambda uses 0x802 as its example, so it has to change too. I leave the lambda's own masking with kCarriedFlagsMask alone, because it already says which bits it keeps and in what position.

For the comparison inside the loop, CopyRecord on both sheets yields two arrays of kRecordSize bytes, and operator== compares all of them. I use QVERIFY2 rather than QCOMPARE here, since a std::array has no useful printed form in Qt Test. That gives up the byte dump, but a dump of an 816-byte record is probably cut short long before the month arrays anyway. Passing report.name as the message tells which report failed to reach the file, which is the first thing I would want to know.

The remark check turns into a call to RemarkText with the entry number. It is documented to stop at the NUL and never to read beyond the entry's 48 bytes, whereas constructing a QByteArray from a bare pointer runs on until it meets a NUL. For the typed text both give "0", so the expectation stays the same. The number itself comes from remarkNumber() and must still equal the original count plus one.

What has to stay pinned down is the strength of the test. All seven October arrays and the status byte are still compared, in the same order, and both studies words are still compared whole. The record comparison still covers all of its bytes. No expected value changes, so the program has to satisfy the same demands as before.

@@ -53,7 +53,15 @@
     QCOMPARE(KeyboardUser::focusName(), QStringLiteral("ctl%1").arg(id));
 }
 
-// Reads one month of a per-month array as a 16-bit little-endian value. The array starts at byte
+// One month of a publisher's record, in the fixed year slot kSlot, to be read field by field. It
+// points into sheet, which must outlive it.
+MonthEntryView monthOf(const GroupSheet& sheet, int index, int month) {
+    return sheet.publisher(index).month(month, kSlot);
+}
+
+// Reads one month of a per-month array as a whole 16-bit little-endian value. It serves the two
+// arrays of which MonthEntryView does not show every bit: the studies word has a bit between the
+// studies and the in-service flag, and the credit hours have a high byte. The array starts at byte
 // offset array in the record and holds two bytes per month slot, and monthSlot picks the slot
 // using the fixed year slot kSlot.
 std::uint16_t valueAt(const GroupSheet& sheet, int index, std::size_t array, int month) {
@@ -186,9 +194,7 @@
             const int index = report.entry.index;
             // The reloaded record must equal the window's in-memory record byte for byte. This
             // shows the report reached the file while the window is still open.
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(onDisk.Record(index)), kRecordSize),
-                     QByteArray(reinterpret_cast<const char*>(window.sheet().Record(index)),
-                                kRecordSize));
+            QVERIFY2(onDisk.CopyRecord(index) == window.sheet().CopyRecord(index), report.name);
             // Any byte anywhere in the file that changed beyond the accumulated edits comes back
             // as one line of this list.
             const QStringList differences = unexpectedDifferences(original, onDisk, edits);
@@ -198,15 +204,16 @@
         GroupSheet onDisk;
         QVERIFY(onDisk.Load(path));
         // These are the bits of the original status word that kCarriedFlagsMask keeps. Entering a
-        // report must preserve them and add only the report's own flags, for example 0x802 for the
-        // first report.
+        // report must preserve them and add only the in-service bit and the number of studies.
         const auto carried = [&original](int index, int month) {
             return valueAt(original, index, kStudiesAndFlags, month) & kCarriedFlagsMask;
         };
-        QCOMPARE(valueAt(onDisk, 3, kHours, kNovember), 3);
-        QCOMPARE(valueAt(onDisk, 3, kStudiesAndFlags, kNovember), carried(3, kNovember) | 0x802);
-        QCOMPARE(valueAt(onDisk, 20, kHours, kNovember), 72);
-        QCOMPARE(valueAt(onDisk, 20, kStudiesAndFlags, kNovember), carried(20, kNovember) | 0x801);
+        QCOMPARE(monthOf(onDisk, 3, kNovember).hours(), 3);
+        QCOMPARE(valueAt(onDisk, 3, kStudiesAndFlags, kNovember),
+                 carried(3, kNovember) | kInServiceBit | 2);
+        QCOMPARE(monthOf(onDisk, 20, kNovember).hours(), 72);
+        QCOMPARE(valueAt(onDisk, 20, kStudiesAndFlags, kNovember),
+                 carried(20, kNovember) | kInServiceBit | 1);
         QCOMPARE(valueAt(onDisk, 20, kCreditHours, kNovember), 0);
         // The zero report adds no flag to the carried bits, yet the month no longer counts as
         // missing.
@@ -215,21 +222,26 @@
         QVERIFY(onDisk.IsMarkedLate(10, kOctober));
         // For the late October report, every per-month value and the one-byte pioneer status stay
         // as they were; only the late mark was added.
-        for (const std::size_t array : {kPublications, kVideos, kHours, kReturnVisits,
-                                        kStudiesAndFlags, kRemarkEntry, kCreditHours}) {
-            QCOMPARE(valueAt(onDisk, 10, array, kOctober), valueAt(original, 10, array, kOctober));
-        }
-        QCOMPARE(onDisk.Record(10)[kPioneerStatus + monthSlot(kOctober, kSlot)],
-                 original.Record(10)[kPioneerStatus + monthSlot(kOctober, kSlot)]);
+        const MonthEntryView before = monthOf(original, 10, kOctober);
+        const MonthEntryView after = monthOf(onDisk, 10, kOctober);
+        QCOMPARE(after.publications(), before.publications());
+        QCOMPARE(after.videos(), before.videos());
+        QCOMPARE(after.hours(), before.hours());
+        QCOMPARE(after.returnVisits(), before.returnVisits());
+        QCOMPARE(valueAt(onDisk, 10, kStudiesAndFlags, kOctober),
+                 valueAt(original, 10, kStudiesAndFlags, kOctober));
+        QCOMPARE(after.remarkNumber(), before.remarkNumber());
+        QCOMPARE(valueAt(onDisk, 10, kCreditHours, kOctober),
+                 valueAt(original, 10, kCreditHours, kOctober));
+        QCOMPARE(after.statusByte(), before.statusByte());
 
         // Only the zero report took an entry; the months only shown took none.
         QCOMPARE(onDisk.remarkCount(), original.remarkCount() + 1);
         // The zero report's remark number points at the entry appended after the original ones,
         // and that entry holds the typed text "0".
-        const int zeroReport = valueAt(onDisk, 8, kRemarkEntry, kNovember);
+        const int zeroReport = monthOf(onDisk, 8, kNovember).remarkNumber();
         QCOMPARE(zeroReport, original.remarkCount() + 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(onDisk.RemarkEntry(zeroReport))),
-                 QByteArray("0"));
+        QCOMPARE(RemarkText(onDisk, zeroReport), QByteArray("0"));
         // Everything above was read from a file written while the window stayed open, and no
         // message box appeared.
         QVERIFY(window.isVisible());
